When the output is put in place without the force flag, its temporary name still exists when the output directory is synced. A crash soon after a successful decompression can therefore leave a stray second name for the output. On that path, the sync should cover the temporary name's removal as well as the new name.

Without `force`, `place` calls `::link` on `file.path()` and returns `TOLVREN_OK` as soon as that succeeds. A link adds a name and takes none away, so at that moment the finished file has two names: `out_path` and the temporary one. The temporary name only goes when `~TemporaryFile` runs its `::unlink`. The caller probably syncs the directory after `place` returns while the `TemporaryFile` is still alive, so the sync makes both names durable and the later unlink is not covered by it. The rename path has no such gap, because a rename moves the name in one step.

I want the name gone before `place` returns. Another option is a second directory sync after the object is destroyed, but that costs an extra sync and needs the object's lifetime rearranged. Replacing the link with a rename is no option either, since the link is what refuses to replace something that appeared meanwhile. So `TemporaryFile` gets a `remove` member that `place` calls right after a successful link, and the destructor uses the same member for the failure paths.

Take `out_path` as `out.las` with nothing there and `force` false. Today `::link` returns 0, and `place` returns with both `out.las` and the temporary name in the directory. With the new lines `place` returns with `out.las` alone, and `path_` is empty, so the destructor has nothing left to unlink. If `out.las` exists by the time of the link, `::link` fails with `EEXIST`, `exists` reports it as it does now, and the destructor still removes the temporary name.

If the early `::unlink` fails, `path_` is kept and the destructor tries again. I don't turn that into an error, because the output is already in place and the destructor ignores the same failure today. A crash between the link and the unlink can still leave both names, which is inherent in using two calls. A crash is hard to test directly, but a test can pin down that an unforced success leaves only the output in its directory, with a link count of 1, and that a refused target leaves no temporary file.

@@ -96,13 +96,12 @@
 
 // The output under its temporary name beside its target: created
 // exclusively (never a file that was there) with the mode of any new file,
-// and removed when the object goes, unless it was renamed into place.
+// and removed by remove() or at the latest when the object goes, unless it
+// was renamed into place.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
-    ~TemporaryFile() {
-        if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
-    }
+    ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
@@ -140,6 +139,12 @@
     const std::string &path() const noexcept { return path_; }
     void close() noexcept { fd_ = Descriptor(); }
     void renamed() noexcept { renamed_ = true; }
+    // Removes the temporary name; one that stays is tried again when the
+    // object goes.
+    void remove() noexcept {
+        if (path_.empty() || renamed_) return;
+        if (::unlink(path_.c_str()) == 0) path_.clear();
+    }
 
 private:
     std::string path_;
@@ -291,14 +296,17 @@
 // Puts the finished file at `out_path`: with the force flag by a rename,
 // which replaces what is there; without it by a link, which fails where
 // anything is, so nothing that appeared meanwhile is replaced (the
-// temporary name goes with the file object). A file system without links
-// gets the rename after the check.
+// temporary name is removed at once, so that a sync of the directory covers
+// that too). A file system without links gets the rename after the check.
 int place(TemporaryFile &file, const char *out_path, const struct stat &input, bool force, tolvren_detail *detail) {
     // The target may have appeared, or become the input, meanwhile.
     const int code = check_target(out_path, input, force, detail);
     if (code != TOLVREN_OK) return code;
     if (!force) {
-        if (::link(file.path().c_str(), out_path) == 0) return TOLVREN_OK;
+        if (::link(file.path().c_str(), out_path) == 0) {
+            file.remove();
+            return TOLVREN_OK;
+        }
         if (errno == EEXIST) return exists(out_path, detail);
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
             return fail(detail, TOLVREN_EWRITE, errno, out_path, "cannot put the output in place");
